The keywords of a window definition are spelled out in several lists and if chains: one for menu lines, one for fields, one for attributes, and again where a finished item is carried out. An attribute added to the list but forgotten in the chain is quietly stored as a plain string member, and a field's kind depends on its first letter being free. Describe each keyword once, together with what it does, and let recognition and handling both follow from that description. Existing definitions must give the same menus, fields, attributes and error report as today.

Recognising a keyword and acting on it are separate pieces of code today, and they only agree because someone keeps them in step. `IsMenuKeyword` compares against three literals, `FieldKind` walks the array `kFields`, and `IsWindowAttribute` walks `kAttrs`. `Dispatch` then calls these tests in turn, and it compares `k` again with "hline", "menu", "mline", "magic", "attr", "flrco", "msg" and "type".

The weak point is the attribute branch. Its final `else` calls `SetStringMember` with the keyword itself, which is right for names such as "before" or "idle". It is also what happens to any name that is put into `kAttrs` without a matching branch in `Dispatch`. The comment above `IsWindowAttribute` warns about exactly this, so the trap is known, but nothing in the code makes the author of a new attribute choose between storing it and applying it.

`FieldKind` has a similar hidden rule. It returns `f[0]`, so the kind letter is never written down, and its comment says that a new keyword must begin with a letter not yet taken. The letters b, c, r, g, h, v, m, i, p, a, l, s and t are all used by the present fields. A new field called "slider", for instance, would silently get the kind of "string".

I want one table in which each row holds the keyword and its consequences. A row has a kind letter for a field, a function for an attribute, and a flag for a line of a menu. With those three columns I need no separate category enum, because the category follows from which columns are filled. The one keyword that belongs to two categories, `hline`, simply has both a kind and the flag.

The smaller alternative is to keep the three lists and move only the attribute chain into a map from name to function. That would remove the silent fallback, but `hline` would still stand in two lists, and the plain-text test in `ParseBlock` would still have to ask three questions. The opposite alternative, an enum value per keyword with a `switch` in `Dispatch`, splits name and action again, so I prefer the function pointer in the row.

The attribute functions share one signature: the window, the item and the label. Most attributes use `ApplyMember`, which stores the label under the item's own keyword, as the last `else` does now. `ApplyMagic` needs the item because it reads a number through `item.Int("magic", 0)`. `ApplyMessage` both stores the member and calls `SetWindowMessage`, in that order, and `ApplyType` keeps the cut at 19 characters. An author who adds an attribute now has to name one of these functions or write another, so storing becomes a visible choice.

The order of the tests in `Dispatch` carries meaning, and I have to preserve it. With a `target`, all three menu keywords become entries of that submenu, and `hline` loses its label. Without a `target`, "menu" and "mline" go to the list that `WindowMenuFor` returns, while `hline` carries on and becomes a field. The single condition `known->menuLine && (target || !known->kind)` expresses this: inside a submenu every menu line qualifies, and at the window's own level only those without a kind do.

An `hline` shows both routes. Take `Hline:"Total"` inside a submenu. The present code enters the first branch, clears the label and adds the entry to `target`. Under the new lines the row has kind 'h' and the flag, `target` is set, so the condition holds, the label is cleared because a kind is present, and the same list receives the entry. At the window's own level `target` is null and the kind is not zero, so the condition fails and `CreateField` is called with 'h', as it is today.

An attribute such as `Msg:"Ready"` takes a longer way at present. It fails the menu comparisons, runs through all 13 names in `FieldKind`, is found in `kAttrs`, and then passes the tests for "magic", "attr" and "flrco" before the "msg" branch runs. With the table, one lookup returns the row whose function is `ApplyMessage`, which stores "Ready" as the member "msg" and passes it to `SetWindowMessage`. The gain I care about is that there is one description to read, not the saved comparisons.

The freeing of `sub` must stay between the menu branch and the rest. An `hline` at the window's own level may have collected menu lines, and a field has no place for them. I keep `FreeMenuList(sub)` directly after the menu branch, so it still runs before a field is created, an attribute is applied or the unknown item is reported. The report keeps its number, its text "Unknown window item" and the keyword.

The test in `ParseBlock` for a plain string becomes simpler, because "names no menu line, no field and no attribute" is the same as "has no row". For a plain text that begins with "Warning: disk full", the keyword is "warning". All three tests fail today, so `ended` is set and that line begins the text. With the table the lookup gives null, and the same branch is taken. "Text: hello" has a row as a field, so it still reads as an item.

`FieldKind` and `IsWindowAttribute` keep their names, signatures and answers, since the dialogs call both to decide whether a line is a definition. They become short questions to the table: the row's kind, or zero without a row, and whether the row has a function. "menu" and "mline" have neither, so both functions still answer no for them. That matters because the dialogs test those two names separately. Names are still compared in lower case, so both functions go on expecting that.

I make the table `constexpr`, with default values for the columns a row leaves out, so a field row is just a name and a letter. It needs no construction at run time and therefore cannot be read before it is ready. The functions it points to have to come before it, and they need `SetStringMember`, so the table goes directly above `Dispatch`, while the row type can stand where `IsMenuKeyword` is now. A linear search over 30 short names is entirely adequate for definition lines, and a hash map would only add start-up work.

Tests should pin the equivalence rather than the table. For `FieldKind` I would check all 13 field keywords against their letters, and zero for "menu", "msg" and an unknown word. For `IsWindowAttribute` I would check the 15 attribute names, and that "hline" and "mline" are refused. Through `ParseDefinitions`, an `hline` inside a submenu and one at the window's own level are worth separate cases, together with a "Type" value longer than 19 characters and an unknown keyword after a valid first item, which must still be reported.

@@ -138,7 +138,13 @@
   return Lower(body.substr(0, std::min<size_t>(i, 39)));
 }
 
-bool IsMenuKeyword(const std::string& k) { return k == "menu" || k == "mline" || k == "hline"; }
+// A keyword that begins an item, and what Dispatch makes of the item.
+struct ItemKeyword {
+  const char* name;       // lower case
+  char kind = 0;          // a field: its kind letter
+  void (*apply)(Window* w, const DefItem& item, const std::string& label) = nullptr;  // an attribute
+  bool menuLine = false;  // a line of a menu; when it has a kind too, only inside a submenu
+};
 
 // Shared by the nested ParseBlock calls of one parse, so that an end found inside a submenu stops
 // the outer blocks too.
@@ -160,12 +166,53 @@
   g_windowLinks.setMember(s, name, &v);
 }
 
+// What the attributes do to the window; label is the text given with the keyword.
+void ApplyMember(Window* w, const DefItem& item, const std::string& label) {
+  SetStringMember(w, item.keyword.c_str(), label);
+}
+void ApplyMagic(Window* w, const DefItem& item, const std::string&) { SetWindowMagic(w, item.Int("magic", 0) != 0); }
+void ApplyAttr(Window* w, const DefItem&, const std::string& label) { SetWindowAttribute(w, label.c_str()); }
+void ApplyFlrco(Window* w, const DefItem&, const std::string& label) { SetWindowJustification(w, label.c_str()); }
+void ApplyMessage(Window* w, const DefItem&, const std::string& label) {
+  SetStringMember(w, "msg", label);
+  SetWindowMessage(w, label.c_str());
+}
+void ApplyType(Window* w, const DefItem&, const std::string& label) {
+  SetStringMember(w, "type", label.substr(0, 19));
+}
+
+// The keywords of the reader: menu lines, fields, attributes. Each field needs a kind letter of its
+// own; an attribute that is only stored in the window's structure takes ApplyMember.
+constexpr ItemKeyword kItemKeywords[] = {
+    {"menu", 0, nullptr, true}, {"mline", 0, nullptr, true}, {"hline", 'h', nullptr, true},
+    {"button", 'b'}, {"chbox", 'c'},  {"radio", 'r'}, {"group", 'g'}, {"vline", 'v'},  {"marker", 'm'},
+    {"input", 'i'},  {"prompt", 'p'}, {"array", 'a'}, {"list", 'l'},  {"string", 's'}, {"text", 't'},
+    {"before", 0, ApplyMember},    {"after", 0, ApplyMember},    {"display", 0, ApplyMember},
+    {"inpbefore", 0, ApplyMember}, {"inpafter", 0, ApplyMember}, {"magic", 0, ApplyMagic},
+    {"attr", 0, ApplyAttr},        {"flrco", 0, ApplyFlrco},     {"save", 0, ApplyMember},
+    {"restore", 0, ApplyMember},   {"type", 0, ApplyType},       {"done", 0, ApplyMember},
+    {"msg", 0, ApplyMessage},      {"insmode", 0, ApplyMember},  {"idle", 0, ApplyMember},
+};
+
+// The table's entry for a keyword in lower case, null when it names no item.
+const ItemKeyword* FindItemKeyword(const std::string& k) {
+  for (const ItemKeyword& known : kItemKeywords)
+    if (k == known.name) return &known;
+  return nullptr;
+}
+
+bool IsMenuKeyword(const std::string& k) {
+  const ItemKeyword* known = FindItemKeyword(k);
+  return known && known->menuLine;
+}
+
 // Turns a finished item into a menu entry, a field or an attribute. target is the submenu being
 // filled, null at the window's own level; sub holds the menu lines found below the item, if any,
 // and goes to the new entry.
 void Dispatch(Parse& ps, const DefItem& item, MenuList* target, MenuList* sub) {
   Window* w = ps.w;
   const std::string& k = item.keyword;
+  const ItemKeyword* known = FindItemKeyword(k);
   std::string label = item.Text(k.c_str());
   auto menuItem = [&](MenuList* list) {
     if (!list) return;
@@ -176,36 +223,18 @@
     if (it) it->submenu = sub;
     else if (sub) FreeMenuList(sub);
   };
-  // Inside a submenu hline is a menu line; at the window's own level it falls through to FieldKind
-  // and becomes a field.
-  if (target && IsMenuKeyword(k)) {
-    if (k == "hline") label.clear();  // a line across the list
-    menuItem(target);
-    return;
-  }
-  if (k == "menu" || k == "mline") {
-    menuItem(WindowMenuFor(w, k == "menu"));
+  // Inside a submenu hline is a menu line; at the window's own level its kind makes it a field.
+  if (known && known->menuLine && (target || !known->kind)) {
+    if (known->kind) label.clear();  // a line across the list
+    menuItem(target ? target : WindowMenuFor(w, k == "menu"));
     return;
   }
   // An hline at the window's own level may have gathered menu lines below it; a field takes no
   // submenu, so that list is freed here.
   if (sub) FreeMenuList(sub);
-  if (char kind = FieldKind(k)) {
-    CreateField(w, kind, item);
-    return;
-  }
-  if (IsWindowAttribute(k)) {
-    if (k == "magic") SetWindowMagic(w, item.Int("magic", 0) != 0);
-    else if (k == "attr") SetWindowAttribute(w, label.c_str());
-    else if (k == "flrco") SetWindowJustification(w, label.c_str());
-    else if (k == "msg") {
-      SetStringMember(w, "msg", label);
-      SetWindowMessage(w, label.c_str());
-    } else if (k == "type") SetStringMember(w, "type", label.substr(0, 19));
-    else SetStringMember(w, k.c_str(), label);
-    return;
-  }
-  ReportError(kErrUnknownItem, "Unknown window item", k.c_str());
+  if (known && known->kind) CreateField(w, known->kind, item);
+  else if (known && known->apply) known->apply(w, item, label);
+  else ReportError(kErrUnknownItem, "Unknown window item", k.c_str());
 }
 
 // Reads the block whose items stand at indentation base, from line i; returns
@@ -232,8 +261,7 @@
     }
     // This test ends with the first accepted item: a later unknown keyword goes to Dispatch, which
     // reports it. "Text: hello" still reads as an item, because text is a field keyword.
-    if (ps.first && ps.plain && !target && !IsMenuKeyword(item.keyword) && !FieldKind(item.keyword) &&
-        !IsWindowAttribute(item.keyword)) {
+    if (ps.first && ps.plain && !target && !FindItemKeyword(item.keyword)) {
       // A string that merely starts like an item ("Warning: disk full") is text.
       ps.ended = true;
       ps.textLine = i;
@@ -321,25 +349,15 @@
   return !item->keyword.empty();
 }
 
-// The result is the keyword's first letter, so a new keyword must begin with a letter not yet
-// taken. Expects lower case, as ReadItemLine delivers it.
+// Both answer from kItemKeywords and expect lower case, as ReadItemLine delivers it.
 char FieldKind(const std::string& k) {
-  static const char* const kFields[] = {"button", "chbox", "radio",  "group", "hline",  "vline", "marker",
-                                        "input",  "prompt", "array", "list",  "string", "text"};
-  for (const char* f : kFields)
-    if (k == f) return f[0];
-  return 0;
-}
-
-// A name added here without a branch of its own in Dispatch is stored as a string member of the
-// window's structure.
+  const ItemKeyword* known = FindItemKeyword(k);
+  return known ? known->kind : '\0';
+}
+
 bool IsWindowAttribute(const std::string& k) {
-  static const char* const kAttrs[] = {"before", "after", "display", "inpbefore", "inpafter",
-                                       "magic",  "attr",  "flrco",   "save",      "restore",
-                                       "type",   "done",  "msg",     "insmode",   "idle"};
-  for (const char* a : kAttrs)
-    if (k == a) return true;
-  return false;
+  const ItemKeyword* known = FindItemKeyword(k);
+  return known && known->apply;
 }
 
 const char* ParseDefinitions(Window* w, const char* text, bool plain) {
